Several button look tests draw a widget only to read one pixel. Each of them still declares a named canvas, draws into it on a second line and checks it on a third. The names, such as `six`, `seven` and `p`, say little, and the setup hides which state is being checked. It also makes it easy to read the wrong canvas after copying a block. Make these single-pixel checks short enough that state and expected colour sit together. Every existing check must keep its coordinates, expected value, canvas size and failure message.

The look tests repeat the same three steps: construct a `Canvas`, call `Draw` with its `g.get()`, then read it through `At` or `Alpha`. When a test reads several pixels from one drawing, the named canvas is useful, because the later lines refer back to it. In the places I want to change, the canvas is read once and then forgotten. The name and the two setup lines carry no information there.

The bevel test shows this well. After `mNoFrame` is set, it builds `frameless`, draws, and checks that `Alpha(10, 10)` is `0u`. Then it flips `mNoDraw` and `mNoFrame`, builds `nothing`, and makes the same check. The interesting part is the pair of flags, but most of the lines are canvas handling. The label test does the same with `six` and `seven`, and those names only make sense to someone who remembers how many colour entries are involved.

There is also a small risk of mistakes. Except for the one in the image loop, these canvases stay in scope until the end of their test, so a copied block whose assertion still names the earlier canvas compiles and checks the old picture. If the `seven` check read `six` by accident, it would at least fail, because the expected colour differs. The two checks on `frameless` and `nothing` both expect `0u`, so a mix-up there would pass silently.

My solution is a small struct, `Drawn`, which derives from `Canvas` and draws the given button in its constructor. `Drawn(b).At(30, 13)` then reads as one expression: draw the button as it now stands and look at this pixel. `At` and `Alpha` come from the base unchanged, so the colour mask and the alpha shift stay in the test kit and are not written a second time.

I considered a function that draws, compares and reports by itself, but I prefer not to hide the assertion. A failing expectation inside a shared function reports that function's line unless every caller adds a trace, and the streamed messages would have to become parameters. With `Drawn`, `EXPECT_PRED2` and `EXPECT_EQ` stay in the test body, so a failure still points at the right line and `<< c.what` keeps working as it does today.

A temporary is safe here. `At` and `Alpha` return a `uint32_t` by value, so nothing refers to the image once the full expression ends. The gtest macros evaluate each argument once, which means the button is drawn once per check, as before. Both accessors are non-const members, and calling them on a temporary of class type is allowed. In the image loop `Drawn(b)` is written in both branches, but only one branch runs for a case, so each case still draws once.

Canvas size needs some care. Most of these checks use 100 by 60, so those become the default arguments. The disabled scroll arrow is drawn on a 16 by 16 canvas, and I pass that size explicitly. The arrow would probably look the same on a larger canvas, but this change should not depend on that. The constructor takes a `ButtonWidget&`, which also accepts `DialogButton` and `ScrollbuttonWidget`, since both derive from it and override `Draw`.

Two examples show that the results stay the same. For the half-faded button, the present lines draw into `fading` with `mOverAlpha` at 0.5 and compare the low byte of pixel 5,5 with `(0x33 + 0x66) / 2`, which is 76, within 2. The new line masks the same pixel of a fresh 100 by 60 canvas and compares it with the same 76. For the disabled arrow, the pixel at 7,6 is expected to be `0x848484u` on a 16 by 16 canvas, both now and afterwards.

I leave the looks that are read at more than one place alone. `normalLook`, for instance, is checked for its colour and then at 12,5 for transparency, and a temporary at each read would draw the button twice and lose the point that both facts hold for one picture. That gives a simple rule for later tests: one read takes `Drawn`, and several reads take a named canvas. I put the rule into the comment on the struct.

No new test case is needed, because this only reshapes existing assertions. What has to hold is that each check keeps its coordinates, its expected value, its tolerance where it has one, and its message. The order of state changes must also stay the same, because `Drawn(b)` captures the button at the moment the expression runs: `mNoFrame` has to be reset before the `mNoDraw` check, and `COLOR_LABEL_DOWN` has to be set between the two label checks. The comments that explain a chosen pixel stay directly above the assertion they describe.

@@ -235,6 +235,15 @@
 
 // ---- Looks ----
 
+// A fresh canvas with the button drawn on it as it stands, for a look that is read at one pixel
+// only; a look read at several pixels keeps a named Canvas, so all reads share one drawing.
+struct Drawn : Canvas {
+    explicit Drawn(ButtonWidget& button, int width = 100, int height = 60) : Canvas(width, height)
+    {
+        button.Draw(g.get());
+    }
+};
+
 TEST(ButtonLookTest, TheImagelessBevelAndItsPressedForm)
 {
     RecordingListener listener;
@@ -266,14 +275,10 @@
     // mNoFrame leaves out the body and bevel when there is no image, and mNoDraw alone also leaves
     // the canvas empty.
     b.mNoFrame = true;
-    Canvas frameless(100, 60);
-    b.Draw(frameless.g.get());
-    EXPECT_EQ(frameless.Alpha(10, 10), 0u) << "no body, no bevel";
+    EXPECT_EQ(Drawn(b).Alpha(10, 10), 0u) << "no body, no bevel";
     b.mNoDraw = true;
     b.mNoFrame = false;
-    Canvas nothing(100, 60);
-    b.Draw(nothing.g.get());
-    EXPECT_EQ(nothing.Alpha(10, 10), 0u);
+    EXPECT_EQ(Drawn(b).Alpha(10, 10), 0u);
 }
 
 TEST(ButtonLookTest, ImagesAndSourceRectanglesPickTheLook)
@@ -315,12 +320,10 @@
         b.mIsOver = c.isOver;
         b.mIsDown = c.isDown;
         b.mDisabled = c.isDisabled;
-        Canvas canvas(100, 60);
-        b.Draw(canvas.g.get());
         if (c.expected == 0u)
-            EXPECT_EQ(canvas.Alpha(c.x, c.y), 0u) << c.what;
+            EXPECT_EQ(Drawn(b).Alpha(c.x, c.y), 0u) << c.what;
         else
-            EXPECT_PRED2(NearColor, canvas.At(c.x, c.y), c.expected) << c.what;
+            EXPECT_PRED2(NearColor, Drawn(b).At(c.x, c.y), c.expected) << c.what;
     }
 
     // Source rectangles cut from one sheet: normal on the left, over on the right.
@@ -337,17 +340,13 @@
     EXPECT_PRED2(NearColor, normalLook.At(5, 5), 0x112233u);
     EXPECT_EQ(normalLook.Alpha(12, 5), 0u) << "only the rectangle is drawn";
     b.mIsOver = true;
-    Canvas overLook(100, 60);
-    b.Draw(overLook.g.get());
-    EXPECT_PRED2(NearColor, overLook.At(5, 5), 0x445566u);
+    EXPECT_PRED2(NearColor, Drawn(b).At(5, 5), 0x445566u);
     // Half faded: the over look at half opacity over the normal one.
     b.mIsOver = false;
     // Alpha 0.5 without hover blends half the over look into the normal one: the low channel is
     // about (0x33 + 0x66) / 2 = 76, within 2.
     b.mOverAlpha = 0.5;
-    Canvas fading(100, 60);
-    b.Draw(fading.g.get());
-    EXPECT_NEAR(static_cast<int>(fading.At(5, 5) & 0xFF), (0x33 + 0x66) / 2, 2);
+    EXPECT_NEAR(static_cast<int>(Drawn(b).At(5, 5) & 0xFF), (0x33 + 0x66) / 2, 2);
 }
 
 TEST(ButtonLookTest, TheLabelSitsByTheFormulaAndTakesItsColours)
@@ -389,15 +388,12 @@
     // set, the pressed label is blue instead.
     b.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(0, 255, 0));
     b.mIsOver = b.mIsDown = true;
-    Canvas six(100, 60);
-    b.Draw(six.g.get());
     // The centred label covers 29 to 49 and rows 9 to 17, so 30,13 stays inside it after the
     // pressed shift.
-    EXPECT_PRED2(NearColor, six.At(30, 13), 0x00FF00u) << "pressed label moves one pixel: column 30 is still inside";
+    EXPECT_PRED2(NearColor, Drawn(b).At(30, 13), 0x00FF00u)
+        << "pressed label moves one pixel: column 30 is still inside";
     b.SetColor(ButtonWidget::COLOR_LABEL_DOWN, Color(0, 0, 255));
-    Canvas seven(100, 60);
-    b.Draw(seven.g.get());
-    EXPECT_PRED2(NearColor, seven.At(30, 13), 0x0000FFu);
+    EXPECT_PRED2(NearColor, Drawn(b).At(30, 13), 0x0000FFu);
 
     // A label without a font gets the system font, which measures nothing.
     ButtonWidget plain(2, &listener);
@@ -418,10 +414,8 @@
     DialogButton plain(nullptr, 1, &listener);
     plain.Resize(0, 0, 40, 20);
     EXPECT_EQ(plain.GetColor(0), Color(255, 255, 255));
-    Canvas p(100, 60);
-    plain.Draw(p.g.get());
     // The same grey body as the plain button's bevel.
-    EXPECT_PRED2(NearColor, p.At(10, 10), 0xD4D4D4u);
+    EXPECT_PRED2(NearColor, Drawn(plain).At(10, 10), 0xD4D4D4u);
 
     // Three cels stacked: normal (blue), over (green), down (red), 12 x 12 each.
     auto cels = PlixTest::CelImage(12, 12, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, true);
@@ -453,9 +447,7 @@
     b.mDisabled = true;
     // Width 12 but height 0 counts as no disabled look, so the normal cel shows.
     b.mDisabledRect = TRect<int>(0, 0, 12, 0);
-    Canvas disabled(100, 60);
-    b.Draw(disabled.g.get());
-    EXPECT_PRED2(NearColor, disabled.At(20, 10), 0x0000FFu);
+    EXPECT_PRED2(NearColor, Drawn(b).At(20, 10), 0x0000FFu);
 
     // Without cels the whole box moves when pressed.
     DialogButton whole(cels.get(), 2, &listener);
@@ -542,9 +534,7 @@
     ScrollbuttonWidget off(0, &listener, 0);
     off.Resize(0, 0, 16, 16);
     off.mDisabled = true;
-    Canvas canvas(16, 16);
-    off.Draw(canvas.g.get());
-    EXPECT_PRED2(NearColor, canvas.At(7, 6), 0x848484u) << "a disabled arrow is grey";
+    EXPECT_PRED2(NearColor, Drawn(off, 16, 16).At(7, 6), 0x848484u) << "a disabled arrow is grey";
 }
 
 } // namespace
